The rule that a number must fill its whole field is written out twice in the position stream parser, once for whole numbers and once for positions, so a correction to one can miss the other. `parse_stream_line` also splits the line, checks the fields and builds the result in one body, and each refusal is an assignment hidden in a return through the comma operator. We want the rule to exist once, and splitting and refusing to be easy to follow on their own. Callers must see no difference: the same samples, motors and problem texts for every line.

The number parsers share one rule: a field counts only when the number reaches from its first character to its last. Today `parse_whole` and `parse_position` each call `std::from_chars` and each compare `end` with `text.data() + text.size()`. The two conditions are already written differently, because one tests `text.empty()` and the other tests `std::isfinite`. Nothing is wrong with their results, but this strictness is the heart of the parser, and it is easy to change in one copy only.

`parse_stream_line` has a different problem. Its loop has no condition in the header, and it finds colons, guards the array against a fifth field, stores views and decides when to stop. The check for too many fields sits inside the loop, while the check for too few sits after it. To see that exactly four fields pass, I have to follow `count`, `start` and `colon` together.

The refusals are also awkward. A statement such as `return parsed.problem = "fewer than four fields", parsed;` assigns a member, discards the value of that assignment and returns the struct. It works, but the comma is easily misread, and the form appears six times in one function. A reader who wants the list of reasons for refusing a line has to look past this construction each time.

For the numbers I turn `parse_whole` into a template, `parse_complete`, which takes the number type as its parameter. Both `int` and `double` have a `std::from_chars` overload that is called with the same three arguments, so one body serves both. The alternative is a small helper that only compares the end pointer and the error, but then each parser still makes its own `from_chars` call and can still forget the helper. With the template, a caller receives either a complete number or `std::nullopt`.

The rules that belong to one kind of field stay with that field. `parse_count` still refuses a leading minus sign before it parses, so "-0" is no count. `parse_position` still demands a digit or a point after the optional minus sign, because the `double` version of `parse_complete` would accept "inf" and "nan". I also keep the `std::isfinite` test there. It is probably redundant after the first-character check and the range error, but removing it would be a separate decision.

For the splitting I count the colons first. Four fields have exactly three colons between them, so more than three means too many fields and fewer than three means too few. Once both cases are excluded, taking a field off the front needs no array and no bounds check. The helper `take_field` returns the text before the next colon and shortens the view it is given. When no colon is left it returns everything, which is what the last field needs.

For the refusals I move the checks into a file-local function, `read_fields`, which returns the problem text and fills in the motor and the sample through a reference. `parse_stream_line` then only creates the result, stores the returned text and hands the result back. I considered a lambda that sets `problem` and returns `parsed`, but every refusal would still have to go through it. A plain `return "the motor is no whole number";` is the simplest form. The texts are string literals, so a `std::string_view` to them stays valid after the function returns.

The order of the checks matters, because a line can be wrong in several ways and only the first problem is reported. The field count comes first, then motor, index, position and moving flag, and I keep that sequence. Each `take_field` call stands in its own statement, so the fields come off the line in a defined order. Two calls as arguments of one function would not guarantee that. The motor is still stored in `parsed` before the later fields are read, so a line refused for its position still tells which motor it named.

Take "1:0:2.5:1:" as the first example. Today the loop stores "1", "0", "2.5" and "1", finds a colon after the fourth field and goes round again. There `count` equals `fields.size()`, so the line is refused with "more than four fields" and no motor. In the new code `std::count` gives 4, which is greater than 3, and the same text comes back before any field is taken. An empty line has no colon, so it gives "fewer than four fields" both ways.

Take "11:5:12x:1" as the second example. Today the motor becomes 11 and the index parses as 5. Then `from_chars` stops at the "x", so `end` is not the end of the field, and the problem is "the position is no finite number". In the new code the motor is again 11, `parse_complete<double>` finds the same early end and returns `std::nullopt`, and `read_fields` returns the same text. A position of "1e999" also ends there, because `from_chars` reports it as out of range.

One cost changes slightly. The present loop stops at the fifth field, whereas counting looks at the whole line even when it has many colons. That is a single linear pass over text already in memory, so I accept it for the simpler condition. `<algorithm>` replaces `<array>` among the includes, since the array disappears and `std::count` is new. The comments that speak of an `int` limit or of `from_chars` in `parse_position` have to follow the code as well.

Both the fuzz target and the serial port code call `parse_stream_line` with one line and take a `StreamLine` back, so its signature stays as it is. A test should pin the exact problem text and the motor for one line per refusal, including one line with two faults to fix the order. It should also cover three, four and five fields, a trailing colon, an empty field, "-0" as an index, "inf" as a position, and a carriage return after the moving flag. A good line such as "1:0:2.5:1" should give motor 1, the sample {0, 2.5, 1} and an empty problem. All of these hold for the present code too, so such a test can be written before the rewrite and kept unchanged afterwards.

@@ -2,12 +2,12 @@
  * Turns the bytes streamed by the controller into checked samples in two independent steps.
  * LineSplitter keeps received bytes until a line feed or its limit ends a line, and
  * parse_stream_line judges one such line without keeping any state between calls. The parsers
- * refuse a field unless the number fills it completely, so a carriage return left before the line
- * feed makes the line a problem, not a sample.
+ * refuse a field unless the number fills it completely, a rule that parse_complete holds for all of
+ * them, so a carriage return left before the line feed makes the line a problem, not a sample.
  */
 #include "lv/tw/position_stream.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -18,12 +18,15 @@
 namespace lv::tw {
 namespace {
 
-// A whole decimal number, digits with an optional minus sign and nothing else.
-std::optional<int> parse_whole(std::string_view text) {
-    int value = 0;
+// The number that fills `text` from its first character to its last. An int is digits with an
+// optional minus sign and nothing else; a double may also be "inf" or "nan", which the caller has
+// to refuse if it wants neither.
+template <typename Number>
+std::optional<Number> parse_complete(std::string_view text) {
+    Number value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use, so the check on `end` is what refuses
-    // "12x"; a number too large for an int comes back as an error.
+    // "12x"; a number outside the range of its type comes back as an error.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -33,54 +36,58 @@
 // A whole number of digits only, at most `max`.
 std::optional<int> parse_count(std::string_view text, int max) {
     // The sign is refused before parsing, so "-0" is no count although its value would pass.
-    const auto value = text.starts_with('-') ? std::nullopt : parse_whole(text);
+    const auto value = text.starts_with('-') ? std::nullopt : parse_complete<int>(text);
     return value && *value <= max ? value : std::nullopt;
 }
 
 // A finite decimal number, such as "-2.5", ".5" or "1e-3": nothing else, no "inf" or "nan".
 std::optional<double> parse_position(std::string_view text) {
-    // from_chars would also read "inf" and "nan", so the first character after the minus sign must
-    // be a digit or a point.
+    // parse_complete would also read "inf" and "nan", so the first character after the minus sign
+    // must be a digit or a point.
     const auto unsigned_part = text.starts_with('-') ? text.substr(1) : text;
     if (unsigned_part.empty() ||
         !(std::isdigit(static_cast<unsigned char>(unsigned_part[0])) || unsigned_part[0] == '.')) {
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const auto value = parse_complete<double>(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The text before the next colon, or all of `rest` when it has no colon. Both the text and the
+// colon leave `rest`.
+std::string_view take_field(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    const auto field = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return field;
+}
+
+// Reads the motor and the sample of `line` into `parsed`. Returns why the line is no sample, a
+// string literal, or an empty text when it is one.
+std::string_view read_fields(std::string_view line, StreamLine& parsed) {
+    // Four fields have three colons between them; "1:0:2.5:1:" has five fields, the last one empty.
+    const auto colons = std::count(line.begin(), line.end(), ':');
+    if (colons > 3) return "more than four fields";
+    if (colons < 3) return "fewer than four fields";
+    // The motor is stored at once, so a line refused for a later field still tells which motor it
+    // named.
+    parsed.motor = parse_count(take_field(line), std::numeric_limits<int>::max());
+    if (!parsed.motor) return "the motor is no whole number";
+    const auto index = parse_count(take_field(line), MAX_SAMPLE_INDEX);
+    if (!index) return "the index is no whole number below a million";
+    const auto position = parse_position(take_field(line));
+    if (!position) return "the position is no finite number";
+    const auto moving = parse_complete<int>(take_field(line));
+    if (!moving) return "the moving flag is no whole number";
+    parsed.sample = {*index, *position, *moving};
+    return {};
 }
 
 }  // namespace
 
 StreamLine parse_stream_line(std::string_view line) {
     StreamLine parsed;
-    std::array<std::string_view, 4> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        const auto colon = line.find(':', start);
-        // Checked before storing, so a fifth field never reaches the array; "1:0:2.5:1:" has five,
-        // the last one empty.
-        if (count == fields.size()) return parsed.problem = "more than four fields", parsed;
-        fields[count++] = line.substr(start, colon - start);
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    if (count != fields.size()) return parsed.problem = "fewer than four fields", parsed;
-    // The motor is stored at once, so a line refused for a later field still tells which motor it
-    // named.
-    parsed.motor = parse_count(fields[0], std::numeric_limits<int>::max());
-    if (!parsed.motor) return parsed.problem = "the motor is no whole number", parsed;
-    const auto index = parse_count(fields[1], MAX_SAMPLE_INDEX);
-    if (!index) return parsed.problem = "the index is no whole number below a million", parsed;
-    const auto position = parse_position(fields[2]);
-    if (!position) return parsed.problem = "the position is no finite number", parsed;
-    const auto moving = parse_whole(fields[3]);
-    if (!moving) return parsed.problem = "the moving flag is no whole number", parsed;
-    parsed.sample = {*index, *position, *moving};
+    parsed.problem = read_fields(line, parsed);
     return parsed;
 }
 
